SolveLeastSquares factorizes the model matrix twice. It orthogonalizes the columns one by one to decide which to keep, then copies the kept columns into a second matrix and runs a separate Householder QR on them to get the coefficients. The first pass already does nearly all of the work that the solution needs. Please let one factorization serve both the choice of columns and the fit, with no second copy of the kept columns. Which columns are estimated, the rank and the column order must stay as they are; coefficients, fitted values and the residual sum may differ only by rounding.

Today the fit is done in two unrelated halves. Directions takes the model columns in order, subtracts from each what the kept directions explain, and keeps the normalized remainder if it is longer than kAliasTolerance, 1e-9, times the column's length. Then the function copies every accepted column into the matrix kept, shrinks it with conservativeResize, and calls householderQr on it. That second call orthogonalizes the same columns in the same order all over again, only to arrive at a triangle that the first half could have recorded.

The cause is that Remainder throws away its intermediate results. Each direction.dot(vector) is exactly the coefficient of the column along that direction, and the norm computed in Keep is the coefficient along the new one. Together these numbers are the column of the upper triangular factor. Because only the remainder is returned, the rest of the function has no choice but to factorize again. The two halves also make separate rounding errors, so the basis that decides the rank is not quite the basis that yields the coefficients.

My plan is to keep those numbers. Projecting a vector returns a Split with the parts along the directions and the rest they do not explain. Keep stores the normalized rest as the next column of directions_, and the parts with the norm below them as the next column of triangle_. After the last column, the object holds a QR factorization of exactly the kept columns. The coefficients then need one projection of the observed values and one triangular solve.

I considered going the other way and dropping the hand-written projection in favour of Eigen's decompositions. A column-pivoting QR finds the rank, but it picks columns by size, while this function promises that earlier terms win over later ones that they explain. A plain householderQr keeps the order but leaves aliased columns in the triangle with tiny diagonal entries, so I would still have to decide, column by column, what to drop. Normal equations would square the condition number, which is a poor trade with a tolerance as fine as 1e-9. Growing the existing factorization keeps the ordering rule where it already lives.

Solving from this basis is only sound if its directions are orthogonal to working precision. One pass of the projection does not guarantee that for a nearly explained column, since the rounding errors left behind can be as large as the remainder itself. The present code already runs two passes for that reason, and I keep both. The parts have to be summed over the passes, though: the second pass finds small corrections, and the triangle must include them, otherwise the product of the two factors would not reproduce the column.

I keep the arithmetic of the projection as it stands: one direction at a time, each dot product taken with the vector already reduced by the directions before it. A matrix-vector product would be shorter, but it would change the rounding of the remainder and could tip a column that sits right at the tolerance. With the loop preserved, the comparison in Keep works on the same quantities as before, so the choice of columns has no reason to move. The same holds for Explain, which decides whether a constant is spanned within kMixtureTolerance.

The fitted values need no product with the model columns any more. The rest of the observed values after projection is the residual vector, so residualSum is its squared norm and fitted is observed minus it. That avoids multiplying large coefficients by nearly aliased columns and relying on the products to cancel. When nothing is kept, no direction is subtracted, the rest equals the observed values and fitted is exactly zero, which matches the zero vector that the present code starts from. The triangular solve is then of size zero and no coefficient is written.

Take three runs with columns (1, 1, 1), (2, 2, 2) and (1, 2, 3) and observed values 1, 2 and 6. The present code keeps the first and third columns, factorizes them again and gets coefficients -2, 0 and 2.5, fitted values 0.5, 3 and 5.5, and a residual sum of 1.5. In the new code the triangle has √3 and 2√3 in its first row and √2 in the second diagonal place. The parts of the observed values are 3√3 and 2.5√2. Back substitution gives 2.5 and then 3 - 5 = -2, so the results are the same up to rounding.

Storage can be fixed up front. There can be no more directions than runs, nor more than columns, so directions_ gets the smaller of the two as its width, and triangle_ is square with that size. Keep can refuse a column as soon as the basis is full, before projecting it. With one run, columns (1) and (5) and a value of 4, the first column is kept and the second refused, as now, giving coefficients 4 and 0 with a zero residual. If the width is limited by the columns instead, the basis is full only once every column has been tried, so nothing is refused wrongly.

The model fit calls SolveLeastSquares with its rows and observed values and takes the whole result, so the signature and the meaning of every field stay put. The last digits of coefficients, fitted and residualSum can move, because a different sequence of operations produces them. Any check that compares these for exact equality would have to be looked at, though a tolerance is probably used already. The only new include is <algorithm>, for std::min.

A test should pin down the three-run example, including that the second column is marked as not estimated and the rank is 2. It should also cover a model with more columns than runs, where the earliest independent terms survive and the residual sum is zero within rounding, and a model whose only column is zero, where the rank is 0 and the fitted values are all zero. A pair of nearly aliased columns just above the tolerance is worth adding, because it exercises the accumulated second pass. There the fitted values are a better thing to compare than the coefficients, which are very sensitive to rounding in such a model.

@@ -1,6 +1,7 @@
 #include "host/least_squares.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cstddef>
 
 #include "kvopt/host/study_data.h"
@@ -12,41 +13,64 @@
 /// explained by them.
 constexpr double kAliasTolerance = 1e-9;
 
-/// Orthonormal directions of the columns kept so far.
+/// A vector taken apart along orthonormal directions.
+struct Split {
+    Eigen::VectorXd parts;  ///< one for each direction
+    Eigen::VectorXd rest;   ///< what the directions do not explain
+};
+
+/// Orthonormal directions of the columns kept so far, and the columns in terms of them: a QR
+/// factorization that grows by one column at a time.
 class Directions {
 public:
-    explicit Directions(Eigen::Index length) : length_(length) {}
+    Directions(Eigen::Index length, Eigen::Index columns)
+        : directions_(length, std::min(length, columns)),
+          triangle_(Eigen::MatrixXd::Zero(directions_.cols(), directions_.cols())) {}
 
-    /// What the kept directions do not explain of a vector. Taken twice: one pass of the classical
-    /// projection leaves rounding errors as large as a nearly explained column.
-    Eigen::VectorXd Remainder(Eigen::VectorXd vector) const {
+    /// Takes a vector apart along the kept directions. Done twice, with the parts of both passes
+    /// added up: one pass leaves rounding errors as large as a nearly explained column.
+    Split Project(const Eigen::VectorXd& vector) const {
+        Split split{Eigen::VectorXd::Zero(rank_), vector};
         for (int pass = 0; pass < 2; ++pass) {
-            for (const Eigen::VectorXd& direction : directions_) {
-                vector -= direction.dot(vector) * direction;
+            for (Eigen::Index k = 0; k < rank_; ++k) {
+                const double part = directions_.col(k).dot(split.rest);
+                split.rest -= part * directions_.col(k);
+                split.parts(k) += part;
             }
         }
-        return vector;
+        return split;
     }
 
     bool Explain(const Eigen::VectorXd& vector, double tolerance) const {
-        return Remainder(vector).norm() <= tolerance * vector.norm();
+        return Project(vector).rest.norm() <= tolerance * vector.norm();
     }
 
     /// False, and nothing kept, when the vector is explained already.
     bool Keep(const Eigen::VectorXd& vector) {
-        const Eigen::VectorXd rest = Remainder(vector);
-        const double norm = rest.norm();
-        if (static_cast<Eigen::Index>(directions_.size()) == length_ ||
-            norm <= kAliasTolerance * vector.norm()) {
+        if (rank_ == directions_.cols()) {
             return false;
         }
-        directions_.push_back(rest / norm);
+        const Split split = Project(vector);
+        const double norm = split.rest.norm();
+        if (norm <= kAliasTolerance * vector.norm()) {
+            return false;
+        }
+        directions_.col(rank_) = split.rest / norm;
+        triangle_.col(rank_).head(rank_) = split.parts;
+        triangle_(rank_, rank_) = norm;
+        ++rank_;
         return true;
     }
 
+    /// The coefficients of the kept columns that add up to the given parts.
+    Eigen::VectorXd Solve(const Eigen::VectorXd& parts) const {
+        return triangle_.topLeftCorner(rank_, rank_).triangularView<Eigen::Upper>().solve(parts);
+    }
+
 private:
-    Eigen::Index length_;
-    std::vector<Eigen::VectorXd> directions_;
+    Eigen::MatrixXd directions_;  ///< one a column; those from rank_ on are not filled yet
+    Eigen::MatrixXd triangle_;    ///< the parts of each kept column, upper triangular
+    Eigen::Index rank_ = 0;
 };
 
 }  // namespace
@@ -62,35 +86,29 @@
     result.coefficients.assign(columns, 0.0);
     result.estimated.assign(columns, false);
 
-    Eigen::MatrixXd kept(runs, static_cast<Eigen::Index>(columns));
     std::vector<std::size_t> keptColumns;
-    Directions directions(runs);
+    Directions directions(runs, static_cast<Eigen::Index>(columns));
     Eigen::VectorXd column(runs);
     for (std::size_t c = 0; c < columns; ++c) {
         for (Eigen::Index r = 0; r < runs; ++r) {
             column(r) = rows[static_cast<std::size_t>(r)][c];
         }
         if (directions.Keep(column)) {
-            kept.col(static_cast<Eigen::Index>(keptColumns.size())) = column;
             keptColumns.push_back(c);
             result.estimated[c] = true;
         }
     }
-    const auto rank = static_cast<Eigen::Index>(keptColumns.size());
-    kept.conservativeResize(Eigen::NoChange, rank);
-    result.rank = static_cast<int>(rank);
+    result.rank = static_cast<int>(keptColumns.size());
 
     const Eigen::Map<const Eigen::VectorXd> observed(values.data(), runs);
-    Eigen::VectorXd fitted = Eigen::VectorXd::Zero(runs);
-    if (rank > 0) {
-        const Eigen::VectorXd solution = kept.householderQr().solve(observed);
-        for (Eigen::Index k = 0; k < rank; ++k) {
-            result.coefficients[keptColumns[static_cast<std::size_t>(k)]] = solution(k);
-        }
-        fitted = kept * solution;
+    const Split split = directions.Project(observed);
+    const Eigen::VectorXd solution = directions.Solve(split.parts);
+    for (std::size_t k = 0; k < keptColumns.size(); ++k) {
+        result.coefficients[keptColumns[k]] = solution(static_cast<Eigen::Index>(k));
     }
+    const Eigen::VectorXd fitted = observed - split.rest;
     result.fitted.assign(fitted.data(), fitted.data() + runs);
-    result.residualSum = (observed - fitted).squaredNorm();
+    result.residualSum = split.rest.squaredNorm();
     // The parts of a mixture add up to a constant, but for the rounding of printed amounts.
     const bool spansConstant = directions.Explain(Eigen::VectorXd::Ones(runs), kMixtureTolerance);
     const double centre = spansConstant ? observed.mean() : 0.0;
